When the game fails to start in the window tests, the fixture keeps looking for a window for the full 60 seconds and then says just that none was shown. It does not notice that the process has already ended, and it gives neither the exit code or signal nor what the game printed. A failed close test is just as terse: it shows a bare number such as -11 or -1000. The tests should stop waiting once the game has ended and say in words what became of it, along with its output. The close test should also confirm that the game is running before it asks it to close.

The fixture forks, the child execs GLIMMERDECK_PROGRAM, and SetUp then polls for a window until one appears or 60 seconds have passed. Nothing in that loop asks whether the child is still alive. If the program is missing, crashes while it loads, or quits because of a bad configuration, no window can appear any more, yet the loop runs to its deadline. The message is then "the game showed no window", which is also what a game that is merely slow would produce.

The close test has a related problem. WaitForExit packs three kinds of outcome into one int: an exit code, a negated signal number, and -1000 for a child that still runs at the deadline. The comparison with 0 is correct, but a failure prints a number that the reader has to decode. The comment above the function explains the exit code and -1000 but does not mention the negated signal.

Both problems come from the child being a bare pid_t. Each place that needs to know about it calls waitpid for itself, and waitpid hands over the status of an ended child once. If SetUp simply called waitpid in its loop, it would consume the status, and a later call could no longer learn how the game ended. So I want one object that reaps the child, remembers the status and answers every later question from that.

I call it ChildProcess. Ended does the non-blocking waitpid and stores the result, WaitForEnd polls Ended up to a limit, and Stop kills a child that is still running. State turns the result into a phrase: "was not started", "is still running", "exited with code N" or "was killed by signal N". The phrases are worded to follow "the game", so they fit into a failure message as they stand.

A smaller option is to keep WaitForExit and add a function that translates its int into text. That would keep the packed encoding as well as the waitpid calls in several places, and SetUp would still need somewhere to store a status it has already collected. Keeping the raw status in one object is simpler, because the decoding with WIFEXITED and WTERMSIG then happens in one method, at the moment text is needed.

Take a program path that does not exist. At present execl returns, the child calls _exit(127), and SetUp goes on searching every 50 milliseconds until the 60 seconds are over, then reports that the game showed no window. With the new loop condition, the first check after the child has ended stops the search. The message becomes "the game showed no window and exited with code 127", followed by the output file.

For that case the output file should also say why the program did not start. The child's descriptors 1 and 2 already point at output.txt by the time execl is called, so a perror with the program's path directly after execl records the system's reason there. The 127 itself moves into Start, which exits with that code whenever the body it was given returns.

Take next a game that crashes with signal 11 while it handles the close request. WaitForExit returns -11, and the failure compares -11 with 0. With State, the comparison is between "was killed by signal 11" and "exited with code 0", and the game's output follows. The check is as strict as before, since that exact phrase arises just for a normal exit with code 0. A game that hangs is reported as "is still running" instead of -1000.

Stopping early on a dying game brings one X problem into focus. FindWindowOf lists the children of the root window and then queries each of them. If the game ends between the listing and a query, the window is gone and the server answers with an error. Xlib's default error handler terminates the whole test program at that point, so the improved message would never be printed.

I therefore install an error handler that does nothing for the duration of those queries and put the previous one back before the function returns. The failed query then reports failure to its caller, the window is probably passed over like any other that does not match, and the next round of the loop sees that the process has ended. I keep the handler local to this search on purpose. If it covered the tests' own queries too, a lost window could leave a variable at its initial value and let an expectation pass by accident.

Two other start-up failures belong to the same purpose. The result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour, so I assert on it first and then take the name from pattern, which mkdtemp fills in. A fork that fails gives -1, and the present code would go on to search for a window that belongs to process -1 for the full minute. Start returns false in that case, and SetUp asserts on it at once.

The process handling in TearDown becomes a single call to Stop. It does nothing if the child was never started or has already been reaped, so no signal can reach a process id that the system may have given to another process. Otherwise it sends SIGKILL and waits, as the present code does. Because ChildProcess remembers that the child was reaped, calling Stop after the close test is harmless.

The close test has a gap of its own that State closes cheaply. It expects exit code 0 after the request, but it does not establish that the game was still running when the request was sent. A game that quits by itself with code 0 shortly after showing its window could be credited to the close request. Asserting "is still running" before the event is built is safe, because SetUp has just found the game's viewable window.

Since failure messages now depend on these phrases, ChildProcess gets tests that need neither the game nor a display connection. One covers a child that was not started, then the same object after it runs a body that calls _exit(3), and checks that Stop does not alter the recorded result. The other keeps a child in pause, expects it to be running, stops it and expects the signal number of SIGKILL. Both results are certain whatever the game does, so a failure there points at the helper and not at the program.

@@ -6,12 +6,15 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,9 @@
     unsigned int count = 0;
     Window found = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    // A listed window may be gone by the time it is asked about, above all when the game is ending. Xlib's default
+    // handler would end the test program on that error; this one leaves it to the failed call to report it.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     for (unsigned int i = 0; i < count && !found; ++i) {
         std::string owner = Property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
         XWindowAttributes attributes;
@@ -51,21 +57,80 @@
             found = children[i];
         }
     }
+    XSetErrorHandler(previous);
     if (children) XFree(children);
     return found;
 }
 
-// Waits for a child to end; its exit code, or -1000 if it is still running at the deadline.
-int WaitForExit(pid_t child, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1000;
+// A child process of the test and how it ended. It is reaped once, and no signal goes to its id after that.
+class ChildProcess {
+public:
+    // Forks a child that runs body; if body returns, the child exits with code 127. False if there is no child.
+    bool Start(const std::function<void()>& body) {
+        pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(127);
+        }
+        return pid > 0;
+    }
+
+    // Whether the child has ended; does not wait for it.
+    bool Ended() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Waits until the child has ended or the limit is over.
+    void WaitForEnd(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Kills the child if it is still running.
+    void Stop() {
+        if (pid <= 0 || Ended()) return;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+
+    // What became of the child, worded to follow its name in a failure message.
+    std::string State() {
+        if (pid <= 0) return "was not started";
+        if (!Ended()) return "is still running";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t Id() const { return pid; }
+
+private:
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// ---- the child process helper's own tests ----
+
+TEST(ChildProcessTest, KeepsTheExitCodeOfAChildThatEndedByItself) {
+    ChildProcess child;
+    EXPECT_EQ(child.State(), "was not started");
+    ASSERT_TRUE(child.Start([] { _exit(3); }));
+    child.WaitForEnd(std::chrono::seconds(60));
+    EXPECT_EQ(child.State(), "exited with code 3");
+    child.Stop();
+    EXPECT_EQ(child.State(), "exited with code 3");
+}
+
+TEST(ChildProcessTest, TellsARunningChildFromAStoppedOne) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start([] { while (true) pause(); }));
+    EXPECT_EQ(child.State(), "is still running");
+    child.Stop();
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.State(), "was killed by signal " + std::to_string(SIGKILL));
 }
 
 // ---- the test ----
@@ -80,9 +145,9 @@
         }
         ASSERT_NE(display, nullptr) << "no X display: run under tools/with-xvfb.sh";
         char pattern[] = "/tmp/glim_window_XXXXXX";
-        folder = mkdtemp(pattern);
-        game = fork();
-        if (game == 0) {
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no working folder for the game";
+        folder = pattern;
+        bool started = game.Start([this] {
             // Its own working folder keeps the state file out of the way; its output goes to a file there.
             if (chdir(folder.c_str()) != 0) _exit(126);
             int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,21 +157,20 @@
             dup2(in, 0);
             setenv("ALSOFT_DRIVERS", "null", 1);
             execl(GLIMMERDECK_PROGRAM, GLIMMERDECK_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            // Still here, so the program did not start; the reason goes to the output file.
+            std::perror(GLIMMERDECK_PROGRAM);
+        });
+        ASSERT_TRUE(started) << "no process for the game";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!window && std::chrono::steady_clock::now() < deadline) {
-            window = FindWindowOf(display, game);
+        while (!window && !game.Ended() && std::chrono::steady_clock::now() < deadline) {
+            window = FindWindowOf(display, game.Id());
             if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(window, 0u) << "the game showed no window";
+        ASSERT_NE(window, 0u) << "the game showed no window and " << game.State() << "\n" << Output();
     }
 
     void TearDown() override {
-        if (game > 0 && waitpid(game, nullptr, WNOHANG) == 0) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
+        game.Stop();
         if (display) XCloseDisplay(display);
         std::system(("rm -rf '" + folder + "'").c_str());
     }
@@ -120,7 +184,7 @@
 
     Display* display = nullptr;
     std::string folder;
-    pid_t game = -1;
+    ChildProcess game;
     Window window = 0;
 };
 
@@ -158,6 +222,9 @@
 }
 
 TEST_F(GameWindowTest, CloseRequestFromTheWindowManagerEndsTheGameWithExitCodeZero) {
+    // A game that had already quit by itself would say nothing about the request.
+    ASSERT_EQ(game.State(), "is still running") << Output();
+
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -167,7 +234,8 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
-    EXPECT_EQ(WaitForExit(game, std::chrono::seconds(60)), 0);
+    game.WaitForEnd(std::chrono::seconds(60));
+    EXPECT_EQ(game.State(), "exited with code 0") << Output();
     EXPECT_EQ(Output().find("Velkor Runtime Error"), std::string::npos) << Output();
 }
 
